Rerunning the corpus writer is all or nothing. Every run rewrites every target's seeds, and the printed paths do not say which files now differ from the committed ones. Let me name targets after the source root and write just those; with no names, the whole corpus is still written. An unknown name must be refused with the usage text before anything is written. Report each seed as new, changed or unchanged, leave unchanged files untouched, list files in the chosen folders that the run did not write, and finish with counts. Say so when hivexregedit is missing.

The program accepts exactly two arguments. `main` compares `argc` with 3, sets `gOut`, and then calls nine writer functions in a fixed sequence, from `Hives` to `ControlProperties`. Someone who touches one writer has no way to refresh just its folder, so each regeneration rewrites the seeds of every other target as well.

The output gives no help in judging the result either. `Put` calls `fuzz::WriteBytes` unconditionally and prints the path, so a seed that came out byte for byte the same looks like one that moved. As the corpus is committed, the useful question after a run is which files differ from what was there, and `Put` is the one function that holds both the new bytes and the destination path.

I therefore want two things that belong together: a choice of targets on the command line, and a comparison inside `Put`. The choice narrows what a run may touch, and the comparison says what it did touch. The call with two arguments has to keep meaning the whole corpus.

The simplest way to choose would be an `if` around each call in `main`. That breaks down because a writer and a target are not the same thing: `Hives` fills `registry_hive`, `registry_store` and `hive_import`. A table, `Writers`, where each entry names its targets next to the function to call, handles this. It also supplies the list of valid names for the usage text, so the names are not kept in a second place.

A writer runs when at least one of its targets is chosen, and `Put` and `Copy` return early for a target that is not. I prefer that filter to conditions inside `Hives`, because the store's own file holds what the earlier steps created, including the `Empty` key. If `registry_store` alone is chosen and those steps were skipped, HKLM.hive would come out different from the one a whole run writes. With the filter in `Put` and `Copy`, every step still runs and only the files are held back.

`DGSFiles` is a different case. The probes and the tables share nothing but a scratch path that is overwritten halfway through. I split it into `DGSProbes` and `DGSTables`, so each target has its own writer and choosing `dgs_table` never builds the tagged probe. In a whole run dgstable.dat is then written after tags.dgs instead of before it, which affects only the order of the printed lines.

A table brings one new hazard. If a writer puts a seed into a folder that its entry forgets to name, a plain lookup would treat that target as not chosen and drop the seed silently, even in a whole run. So `gTargets` holds every target in the table with a `chosen` flag, and `RunOf` stops the run through `Fail` when a target is not there at all.

For the comparison, `Put` checks whether the file exists and, if so, reads it back. `Copy` already contains the reading code, with its rule that end of file alone is not a failure. I move that into `ReadBytes`, which returns an empty optional on failure, and `Copy` keeps its "cannot read" message. An existing seed that cannot be read never equals the new bytes, so it counts as changed and goes to `fuzz::WriteBytes` just as it does now.

Take the arguments `fuzz/corpus . dgs_table`. At present `argc` is 4, so the usage line appears and the status is 2. Under the new lines only `DGSTables` runs. If both files already hold the right bytes, the run prints `unchanged` before fuzz/corpus/dgs_table/dgstable.dat and before flat.dat, writes neither, and ends with `dgs_table: 0 new, 0 changed, 2 unchanged, 0 extra` and a total line with the same counts.

Now take the misspelt `fuzz/corpus . dgs_tables`. `ChooseTargets` prints that no target is called dgs_tables, `Usage` lists the real names, and the status is 2. This happens before `QApplication` is constructed and before `gOut` is set, so no folder is created. Checking the names first also means that a Qt option given after the source root is refused as an unknown target. If a command line mixes a good name with a bad one, nothing is written for the good one either, which is safer than half a run.

The registry needs care once writers can run alone. In a whole run `Hives` comes first and calls `fuzz::FreshRegistryStore`, so later writers start with the scratch store in place. If `control_properties` is chosen alone, nothing would have done that, and a control that looks at the registry would probably meet whatever store the process opens by default. One call in `main` before any writer closes this. In a whole run `Hives` makes the store fresh again straight away, so its seeds do not depend on the extra call.

Files the run did not write matter too. A seed whose case was renamed stays in its folder unnoticed, and foreign.hiv stays as committed on a machine without hivexregedit. `Report` lists such files as `extra`, sorted by name, for the chosen targets. I do not delete them, because a corpus folder may well hold inputs that a fuzzer found and somebody kept on purpose. When the tool is missing, `Hives` also says so on stderr, which explains that particular extra file.

The map and weld recorders probably stamp their files with the current date, so those seeds may show as changed on a later day even though no writer changed. That is an honest answer, since the bytes do differ, and choosing other targets now avoids rewriting them. For the same reason I do not turn a difference into a failing exit status: a run that completes still returns 0.

A check of this should pin down four things. Two arguments produce the same set of files as before. A single name leaves every other target's folder alone. An unknown name returns 2 and creates nothing. A second run over `dgs_table` reports two unchanged files and leaves their modification times as they were. It is also worth comparing HKLM.hive from a run of `registry_store` alone with the one from a whole run, although any timestamps inside the hive would have to be allowed for.

@@ -2,7 +2,10 @@
 // the registry, the store's own file, parameter files of every version (one with its
 // PreDGS snapshot), DGS probes and tables, a language library, compressed entries,
 // small map, TOFD and weld scans, and the properties each control saves. The output is committed, so CI needs no run of this.
+// Each seed is reported as new, changed or unchanged against the file already in the folder.
 //   build/fuzz/fuzz_corpus_writer fuzz/corpus .     // the corpus folder, the source root
+//   build/fuzz/fuzz_corpus_writer fuzz/corpus . map_scan tofd_scan     // these targets only
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,19 @@
 // it.
 fs::path gOut;
 
+// What this run does with one target: whether it was chosen, the names of the seeds put so far,
+// and how they compared with the files already in the folder.
+struct TargetRun {
+    bool chosen = false;
+    std::set<std::string> seeds;
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+};
+
+// Every target the writers' table names, chosen or not; filled before any writer runs.
+std::map<std::string, TargetRun> gTargets;
+
 // Exits with status 1 at the first failed step, leaving any corpus files already written in place.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "corpus: %s\n", what.c_str());
@@ -55,20 +74,51 @@
     return folder;
 }
 
-// Prints each path written so the run lists the whole corpus.
+// A target missing from the writers' table stops the run: its seeds would otherwise be dropped as
+// not chosen, even when the whole corpus is written.
+TargetRun& RunOf(const std::string& target) {
+    const auto found = gTargets.find(target);
+    if (found == gTargets.end()) Fail("the writers' table does not name the target " + target);
+    return found->second;
+}
+
+// Nothing when the file cannot be opened or fails mid-read; reaching end of file alone is not a
+// failure.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Does nothing for a target that was not chosen. A file that already holds these bytes is left
+// untouched; one that cannot be read back counts as changed and is written. Prints each seed's
+// state and path, so the run lists all it put.
 void Put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    TargetRun& run = RunOf(target);
+    if (!run.chosen) return;
     const fs::path file = Target(target) / name;
-    fuzz::WriteBytes(file, bytes.data(), bytes.size());
-    std::printf("%s\n", file.c_str());
-}
-
+    const bool present = fs::exists(file);
+    const bool same = present && ReadBytes(file) == bytes;
+    const char* state = "new";
+    if (same) {
+        state = "unchanged";
+        ++run.unchanged;
+    } else {
+        fuzz::WriteBytes(file, bytes.data(), bytes.size());
+        if (present) state = "changed";
+        ++(present ? run.changed : run.added);
+    }
+    run.seeds.insert(name);
+    std::printf("%-10s%s\n", state, file.c_str());
+}
+
+// The source is read only for a chosen target; a source that cannot be read stops the run.
 void Copy(const fs::path& from, const std::string& target, const std::string& name) {
-    std::ifstream in(from, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened or fails mid-read stops the run; reaching end of file alone is
-    // not a failure.
-    if (!in && !in.eof()) Fail("cannot read " + from.string());
-    Put(target, name, bytes);
+    if (!RunOf(target).chosen) return;
+    const auto bytes = ReadBytes(from);
+    if (!bytes) Fail("cannot read " + from.string());
+    Put(target, name, *bytes);
 }
 
 void Check(reg::RegStatus st, const char* what) {
@@ -141,7 +191,8 @@
     std::vector<std::uint8_t> pre;
     Check(engine::PreDgsSnapshot::Save("Kovra1", pre), "save the snapshot");
     Put("registry_hive", "predgs.hiv", pre);
-    // The store's own file of the machine root, as the store wrote it.
+    // The store's own file of the machine root, as the store wrote it. It holds the keys created
+    // above, so those steps run whichever of the three targets is chosen.
     Copy(reg::StoreFolder() / "HKLM.hive", "registry_store", "HKLM.hive");
     fs::remove(scratch);
 
@@ -153,6 +204,9 @@
         }
         for (const char* target : {"registry_hive", "registry_store", "hive_import"}) Copy(scratch, target, "foreign.hiv");
         fs::remove(scratch);
+    } else {
+        // A foreign.hiv from an earlier run stays in place and is reported as extra.
+        std::fprintf(stderr, "corpus: hivexregedit is not installed, foreign.hiv is not written\n");
     }
 }
 
@@ -203,9 +257,8 @@
     Put("parameter_file", "dgs.PAR", engine::ParameterFile::Serialize(dgs));
 }
 
-void DGSFiles(const fs::path& testdata) {
+void DGSProbes(const fs::path& testdata) {
     for (const char* probe : {"B2S.dgs", "B4S.dgs", "MWB45.dgs"}) Copy(testdata / probe, "dgs_probe", probe);
-    Copy(testdata / "dgstable.dat", "dgs_table", "dgstable.dat");
     const fs::path scratch = fuzz::ScratchFolder() / "written.dgs";
     using testsupport::Tag;
     // Eight values each paired with a tag, so every tag type appears twice in the written probe.
@@ -213,7 +266,12 @@
                                {Tag::Int16, Tag::Int32, Tag::Double, Tag::Single, Tag::Int16, Tag::Int32, Tag::Double,
                                 Tag::Single});
     Copy(scratch, "dgs_probe", "tags.dgs");
-    // The same scratch path is overwritten for the table, then copied under its own name.
+    fs::remove(scratch);
+}
+
+void DGSTables(const fs::path& testdata) {
+    Copy(testdata / "dgstable.dat", "dgs_table", "dgstable.dat");
+    const fs::path scratch = fuzz::ScratchFolder() / "written.dat";
     testsupport::WriteDGSTable(scratch, testsupport::FlatTable(20));
     Copy(scratch, "dgs_table", "flat.dat");
     fs::remove(scratch);
@@ -370,28 +428,116 @@
     }
 }
 
+// One writer with every target it puts seeds into; `write` takes the source root.
+struct Writer {
+    std::vector<const char*> targets;
+    void (*write)(const fs::path& root);
+};
+
+// In the order a whole run takes them; a run of chosen targets keeps that order.
+const std::vector<Writer>& Writers() {
+    static const std::vector<Writer> writers = {
+        // One registry store gives the seeds of all three targets.
+        {{"registry_hive", "registry_store", "hive_import"}, [](const fs::path&) { Hives(); }},
+        {{"parameter_file"}, [](const fs::path& root) { ParameterFiles(root / "engine" / "fixtures"); }},
+        {{"dgs_probe"}, [](const fs::path& root) { DGSProbes(root / "testdata" / "DGS"); }},
+        {{"dgs_table"}, [](const fs::path& root) { DGSTables(root / "testdata" / "DGS"); }},
+        {{"language_library"}, [](const fs::path&) { LanguageLibraries(); }},
+        {{"compression"}, [](const fs::path&) { CompressedEntries(); }},
+        {{"map_scan"}, [](const fs::path&) { MapScans(); }},
+        {{"tofd_scan"}, [](const fs::path&) { TofdScans(); }},
+        {{"weld_scan"}, [](const fs::path&) { WeldScans(); }},
+        {{"control_properties"}, [](const fs::path&) { ControlProperties(); }},
+    };
+    return writers;
+}
+
+// Prints the usage line and the targets a run can name; the answer is main's exit status.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER SOURCE-ROOT [TARGET...]\ntargets:", program);
+    for (const Writer& writer : Writers()) {
+        for (const char* target : writer.targets) std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Enters every target of the table and chooses the named ones, or all of them without a name.
+// False, with each unknown name printed, when a name is not in the table.
+bool ChooseTargets(const std::vector<std::string>& names) {
+    for (const Writer& writer : Writers()) {
+        for (const char* target : writer.targets) gTargets[target].chosen = names.empty();
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto found = gTargets.find(name);
+        if (found == gTargets.end()) {
+            std::fprintf(stderr, "corpus: no target is called %s\n", name.c_str());
+            known = false;
+        } else {
+            found->second.chosen = true;
+        }
+    }
+    return known;
+}
+
+// Runs each writer with at least one chosen target; Put holds back the seeds of its others.
+void RunWriters(const fs::path& root) {
+    for (const Writer& writer : Writers()) {
+        const bool wanted = std::any_of(writer.targets.begin(), writer.targets.end(),
+                                        [](const char* target) { return RunOf(target).chosen; });
+        if (wanted) writer.write(root);
+    }
+}
+
+// The files in a target's folder that this run did not put, in name order.
+std::vector<std::string> ExtraFiles(const std::string& target, const TargetRun& run) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Target(target))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !run.seeds.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void PrintCounts(const std::string& label, const TargetRun& run, std::size_t extra) {
+    std::printf("%s: %d new, %d changed, %d unchanged, %zu extra\n", label.c_str(), run.added, run.changed,
+                run.unchanged, extra);
+}
+
+// Extra files are only listed, never removed: a fuzzer's own finds may be kept next to the seeds.
+void Report() {
+    TargetRun total;
+    std::size_t totalExtra = 0;
+    for (const auto& [target, run] : gTargets) {
+        if (!run.chosen) continue;
+        const std::vector<std::string> extra = ExtraFiles(target, run);
+        for (const std::string& name : extra) std::printf("%-10s%s\n", "extra", (gOut / target / name).c_str());
+        PrintCounts(target, run, extra.size());
+        total.added += run.added;
+        total.changed += run.changed;
+        total.unchanged += run.unchanged;
+        totalExtra += extra.size();
+    }
+    PrintCounts("total", total, totalExtra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER SOURCE-ROOT\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
+    // The names are checked before anything is written and before Qt sees the arguments.
+    if (!ChooseTargets(std::vector<std::string>(argv + 3, argv + argc))) return Usage(argv[0]);
     // Offscreen unless the environment already names a platform, as the third argument 0 keeps an
     // existing value.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);  // the controls are widgets
     // gOut must be set before the first writer, since Target builds every path from it.
     gOut = argv[1];
-    const fs::path root = argv[2];
-    Hives();
-    ParameterFiles(root / "engine" / "fixtures");
-    DGSFiles(root / "testdata" / "DGS");
-    LanguageLibraries();
-    CompressedEntries();
-    MapScans();
-    TofdScans();
-    WeldScans();
-    ControlProperties();
+    // A writer that runs without the registry's writers before it still gets the scratch store.
+    fuzz::FreshRegistryStore();
+    RunWriters(argv[2]);
+    Report();
     return 0;
 }
